The tests for the tree, the header and the link cover their most frequently run calls only at toy size: five tree items, a sort mark moved between two columns, a single mouse move. These calls run for every item, column or mouse message, so they are the likely ones to be optimised, and a shortcut that fails only at size or on repetition would pass unnoticed. Please cover the tree walk, selection and search on a few hundred nested items, the sort mark across many columns, and repeated hovering. A walk that never ends should fail its test, not hang it.

The calls worth making faster in these controls are those that run once per tree item, once per header column or once per mouse message. This is a test file, so it has no hot path of its own that would repay tuning. What it can do for performance is pin the results of those calls at a size where a faster version could go wrong. I therefore strengthen the checks and claim no speed-up.

The tree walk is checked today with five handles: a, a1, a2, b and b1. That tree has two levels, so after a2 the walk climbs one level to reach b. It never has to climb two levels at once. The tree's contract says the walk goes to the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. A version that looks only at the direct parent would return the right five handles and still be wrong.

The present loop has a second weakness. It runs until GetNextItem answers NULL and pushes every handle into order. If a mistake made the walk return to an earlier item, the loop would never end and the vector would grow until memory ran out. That gives no useful failure, so I want the same mistake to show up as an unequal vector.

I move the loop into WalkItems and stop it at kWalkLimit, which is 1000. The limit has to be well above the number of items expected. If it were equal to that number, a walk that returned extra items would be cut to the right length and pass. SelectedItems does the same for GetFirstSelectedItem and GetNextSelectedItem, because a loop over the selection can run in circles just as easily.

The larger tree has 12 top items, each with 8 children, and each of those has 3 leaves. That makes 12 * (1 + 8 * (1 + 3)) = 396 items, far below the limit. I insert them parent first, so the vector of inserted handles is also the expected display order. Each item is named after its index, for example Node 39, which lets the search checks be worked out by hand.

Take the end of the first branch as an example. Node 32 is the last leaf under the last child of Node 0, so the walk must climb two levels and continue at Node 33. A walk that tries only one ancestor stops there with 33 handles. In the five-item tree the same walk still gives a, a1, a2, b, b1 and passes. In the new case it gives 33 handles against 396 and fails.

For the selection I pick every seventh item, from the bottom up, and expect the handles back from the top down. The indices run from 0 to 392, which makes 57 items. I then deselect those whose index is a multiple of 14 and compare the remaining handles and the count again. A count kept in a member variable, which is a tempting optimisation, has to survive both steps and ClearSelection.

The search needs matches that lie far apart. The text node 39 occurs in Node 39 and then not again until Node 390, so a search that starts after Node 39 has to pass 350 items. The same distance is covered backwards from Node 390. Node 396 does not exist, so that search has to go through the whole tree and answer NULL. I leave out what happens when a forward search starts at the last match, because the header does not say outright whether it may wrap round.

FindChild must stay limited to direct children, even if someone speeds it up with a lookup by text. Node 38 is a child of Node 33, but Node 39 is a grandchild, so the first is found under Node 33 and the second is not. A final step inserts one more item under Node 1 and repeats the walk. A remembered display order would miss that item or return it in the wrong place.

For the header, the present case reads the sort bits of columns 0 and 1 through a lambda. A second case needs the same reading, so I move the body into SortBits and let the lambda call it. The existing checks keep their wording and their values. The mask for HDF_SORTUP and HDF_SORTDOWN stays, because the alignment bits share the same field.

The new header case uses 24 columns, moves the mark from the last to the first and compares the sort bits of all columns after every move. An optimisation that clears only the previously marked column is correct and passes. One that forgets which column was marked before leaves a second mark and fails. Comparing the whole vector means reading 24 columns 24 times, which is small enough for an ordinary test.

The same column then gets both directions in turn. With SetSortImage(5, TRUE) followed by SetSortImage(5, FALSE), an early return that compares only the column would leave HDF_SORTUP in place, and the case expects HDF_SORTDOWN. Column -1 stands for no mark in the header's contract, so I finish by checking that it clears every column and that GetSortedCol answers -1.

The link gets one WM_MOUSEMOVE today before WM_MOUSELEAVE ends the hover. A real mouse sends many, and the handler probably skips work when the link is already hot. I send a hundred more moves and check the state and the colour after each. After the leave I also check that the link colour is back, then hover a second time, because a tracking flag that is never reset would only show there. These moves happen before the open routine is replaced, so a failed ASSERT cannot leave the recorder installed.

I considered measuring time or counting the messages each control sends. Time limits would depend on the machine, and message counts would tie the tests to one implementation and stand in the way of the optimisations they are meant to support. Checking results leaves the implementation free. Every expectation follows from the documented behaviour of the controls or from checks that already stand here, so the cases should pass with the controls as they are. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The toolkit's tree (several selected items, walk and search), header (sort mark) and link
 // static (colours, hover, click with and without its own shell execution), as real windows.
+// The calls that run for every item, column or mouse message are also checked with many of them,
+// so that a faster version of one has to give the same results at size.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <afxcmn.h>
@@ -45,6 +47,30 @@
     }
 };
 
+// The loops over a tree stop here, so a walk that runs in circles fails its comparison instead of
+// hanging the test. It has to stay well above the number of items in any tree below, or surplus
+// items would be cut off unnoticed.
+const size_t kWalkLimit = 1000;
+
+// Every item the walk reaches, in its order.
+std::vector<HTREEITEM> WalkItems(const CXTPTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    // NULL starts the walk at the first item, and the cast picks the overload that takes an item.
+    for (HTREEITEM h = tree.GetNextItem(static_cast<HTREEITEM>(NULL)); h != NULL && items.size() < kWalkLimit; h = tree.GetNextItem(h))
+        items.push_back(h);
+    return items;
+}
+
+// Every selected item, in the order the tree gives them.
+std::vector<HTREEITEM> SelectedItems(const CXTPTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM h = tree.GetFirstSelectedItem(); h != NULL && items.size() < kWalkLimit; h = tree.GetNextSelectedItem(h))
+        items.push_back(h);
+    return items;
+}
+
 TEST(XTPTreeCtrl, SelectedItemsComeInDisplayOrderAndChildrenAreFoundByText)
 {
     CParentWnd parent;
@@ -59,12 +85,8 @@
     HTREEITEM b1 = tree.InsertItem(L"Beta One", b);
 
     // The walk reaches collapsed children too.
-    std::vector<HTREEITEM> order;
-    // NULL starts the walk at the first item, and the cast picks the overload that takes an item.
     // Each parent comes before its children, so the handles match the order of insertion above.
-    for (HTREEITEM h = tree.GetNextItem(static_cast<HTREEITEM>(NULL)); h != NULL; h = tree.GetNextItem(h))
-        order.push_back(h);
-    EXPECT_EQ((std::vector<HTREEITEM>{a, a1, a2, b, b1}), order);
+    EXPECT_EQ((std::vector<HTREEITEM>{a, a1, a2, b, b1}), WalkItems(tree));
 
     EXPECT_EQ(static_cast<HTREEITEM>(NULL), tree.GetFirstSelectedItem());
     // The lower item is selected first on purpose. The results below then show that the order
@@ -98,6 +120,81 @@
     EXPECT_EQ(static_cast<HTREEITEM>(NULL), tree.FindItem(L"Gamma"));
 }
 
+TEST(XTPTreeCtrl, WalkSelectionAndSearchHoldInALargeNestedTree)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.Make());
+    CXTPTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 300, 200), &parent, 12));
+    tree.EnableMultiSelect();
+    // Three levels, inserted parent first, so items is in display order and "Node n" is items[n].
+    std::vector<HTREEITEM> items;
+    auto add = [&](HTREEITEM hParent) {
+        items.push_back(tree.InsertItem((L"Node " + std::to_wstring(items.size())).c_str(), hParent));
+        return items.back();
+    };
+    for (int i = 0; i < 12; ++i)
+    {
+        HTREEITEM hTop = add(TVI_ROOT);
+        for (int j = 0; j < 8; ++j)
+        {
+            HTREEITEM hChild = add(hTop);
+            for (int k = 0; k < 3; ++k)
+                add(hChild);
+        }
+    }
+    ASSERT_EQ(396u, items.size());
+    // After the last leaf of a top item the walk has to climb two levels at once.
+    EXPECT_EQ(items, WalkItems(tree));
+
+    // Selected from the bottom up, given back from the top down.
+    for (size_t i = items.size(); i-- > 0;)
+        if (i % 7 == 0)
+            tree.SelectItemEx(items[i]);
+    std::vector<HTREEITEM> everySeventh, remaining;
+    for (size_t i = 0; i < items.size(); i += 7)
+    {
+        everySeventh.push_back(items[i]);
+        if (i % 14 != 0)
+            remaining.push_back(items[i]);
+    }
+    EXPECT_EQ(everySeventh, SelectedItems(tree));
+    EXPECT_EQ(everySeventh.size(), tree.GetSelectedCount());
+    for (size_t i = 0; i < items.size(); i += 14)
+        tree.SelectItemEx(items[i], FALSE);
+    EXPECT_EQ(remaining, SelectedItems(tree));
+    EXPECT_EQ(remaining.size(), tree.GetSelectedCount());
+    tree.ClearSelection();
+    EXPECT_TRUE(SelectedItems(tree).empty());
+    EXPECT_EQ(0u, tree.GetSelectedCount());
+
+    // "node 39" is a part of Node 39 and then of nothing before Node 390.
+    EXPECT_EQ(items[39], tree.FindItem(L"node 39"));
+    EXPECT_EQ(items[390], tree.FindItem(L"node 39", FALSE, TRUE, FALSE, items[39]));
+    EXPECT_EQ(items[39], tree.FindItem(L"node 39", FALSE, FALSE, FALSE, items[390]));
+    EXPECT_EQ(items[395], tree.FindItem(L"node 395", FALSE, TRUE, TRUE));
+    EXPECT_EQ(static_cast<HTREEITEM>(NULL), tree.FindItem(L"Node 396"));
+    // Node 38 is a child of Node 33, while Node 39 is a grandchild and must not be found there.
+    EXPECT_EQ(items[38], tree.FindChild(items[33], L"node 38"));
+    EXPECT_EQ(static_cast<HTREEITEM>(NULL), tree.FindChild(items[33], L"node 39"));
+
+    // An item added later shows up in its place: behind Node 4, the last child of Node 1 so far.
+    HTREEITEM late = tree.InsertItem(L"Late", items[1]);
+    items.insert(items.begin() + 5, late);
+    EXPECT_EQ(items, WalkItems(tree));
+    EXPECT_EQ(late, tree.FindItem(L"late"));
+}
+
+// Reads a column's format and keeps just the two sort bits. Without the mask, the alignment of a
+// right-aligned column would spoil a comparison with zero.
+int SortBits(CXTPHeaderCtrl* pHeader, int column)
+{
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    pHeader->GetItem(column, &item);
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
 TEST(XTPHeaderCtrl, SortMarkMovesBetweenColumns)
 {
     CParentWnd parent;
@@ -109,14 +206,7 @@
     CXTPHeaderCtrl* pHeader = list.XTPGetHeaderCtrl();
     ASSERT_TRUE(pHeader != NULL);
     EXPECT_EQ(pHeader, list.XTPGetHeaderCtrl());  // subclassed once
-    // Reads a column's format and keeps just the two sort bits. Without the mask, the right
-    // alignment of column 1 would spoil the comparison with zero.
-    auto format = [&](int column) {
-        HDITEMW item = {};
-        item.mask = HDI_FORMAT;
-        pHeader->GetItem(column, &item);
-        return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
-    };
+    auto format = [&](int column) { return SortBits(pHeader, column); };
     pHeader->SetSortImage(1, FALSE);
     EXPECT_EQ(HDF_SORTDOWN, format(1));
     EXPECT_EQ(0, format(0));
@@ -133,6 +223,45 @@
     EXPECT_TRUE(vyxtest::SaveTestShot(parent.m_hWnd));
 }
 
+TEST(XTPHeaderCtrl, ManyColumnsShowOneSortMarkAfterEveryMove)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.Make());
+    CXTPListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 13));
+    const int kColumns = 24;
+    for (int i = 0; i < kColumns; ++i)
+        list.InsertColumn(i, (L"Column " + std::to_wstring(i)).c_str(), i % 2 == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT, 40);
+    CXTPHeaderCtrl* pHeader = list.XTPGetHeaderCtrl();
+    ASSERT_TRUE(pHeader != NULL);
+    auto allBits = [&]() {
+        std::vector<int> bits;
+        for (int i = 0; i < kColumns; ++i)
+            bits.push_back(SortBits(pHeader, i));
+        return bits;
+    };
+    for (int column = kColumns - 1; column >= 0; --column)
+    {
+        BOOL ascending = column % 3 == 0;
+        pHeader->SetSortImage(column, ascending);
+        std::vector<int> expected(kColumns, 0);
+        expected[column] = ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        EXPECT_EQ(expected, allBits()) << "column " << column;
+        BOOL shown = !ascending;
+        EXPECT_EQ(column, pHeader->GetSortedCol(&shown));
+        EXPECT_EQ(ascending, shown) << "column " << column;
+    }
+    // The same column again, but the other way round: the mark has to turn.
+    pHeader->SetSortImage(5, TRUE);
+    EXPECT_EQ(HDF_SORTUP, SortBits(pHeader, 5));
+    pHeader->SetSortImage(5, FALSE);
+    EXPECT_EQ(HDF_SORTDOWN, SortBits(pHeader, 5));
+    // -1 stands for no sorted column.
+    pHeader->SetSortImage(-1, TRUE);
+    EXPECT_EQ(std::vector<int>(kColumns, 0), allBits());
+    EXPECT_EQ(-1, pHeader->GetSortedCol());
+}
+
 // The open routine is a plain function that cannot capture anything, so its record has to be a
 // global. The test clears it before use.
 std::vector<std::wstring> g_opened;
@@ -162,7 +291,21 @@
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(link.IsHot());
     EXPECT_EQ(RGB(0, 200, 64), link.GetCurrentColor());
+    // A moving mouse repeats the message, and the hover has to outlast every repeat.
+    for (int x = 6; x < 106; ++x)
+    {
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 5));
+        ASSERT_TRUE(link.IsHot()) << "x " << x;
+        ASSERT_EQ(RGB(0, 200, 64), link.GetCurrentColor()) << "x " << x;
+    }
     // Sent by hand, so the end of the hover does not depend on where the real pointer is.
+    link.SendMessage(WM_MOUSELEAVE);
+    EXPECT_FALSE(link.IsHot());
+    EXPECT_EQ(RGB(0, 128, 64), link.GetCurrentColor());
+    // A second hover starts and ends like the first.
+    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(link.IsHot());
+    EXPECT_EQ(RGB(0, 200, 64), link.GetCurrentColor());
     link.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(link.IsHot());
 
